The frame counts of the process switch, the arrow buttons and the preset rocker are stated twice: as literals where the strips are built, and in the skin table that the panel uses to slice those strips. If the two drift apart, the skin still builds but the panel shows the wrong part of a strip. The list of controls with their rectangles is also repeated for strips and panel. Each control should be described once, and a table entry that disagrees with these three kinds of control should stop the build. The generated bitmaps must stay as they are.

The generator handles its moving controls in two passes. `renderControls` builds a film strip for each one, and `renderPanel` then pastes one frame of each strip into a copy of the base. Both passes walk the same controls in the same order: the knobs, the process switch, the arrow buttons and the preset rocker. Each pass names the ids and rectangles again for itself.

The frame counts are where this repetition becomes risky. For knobs, `renderControls` asks `frameCount`, which reads the skin table. For the other controls it passes the literals 3, 4 and 5 to `buildStrip`. `renderPanel` passes the table's count to `frameOf` for every control. The comment above the switch admits that the two sources must agree, but nothing in these lines enforces it.

Suppose someone gives the process switch a fourth position and changes its table row to 4 frames and a height of 312, but forgets the literal. The switch rectangle runs from 46 to 124, so one frame is 78 rows high and the strip is still built with 3 frames, 234 rows in all. The panel then asks for frame 1 of 4. If `frameOf` divides the strip height evenly, which its role strongly suggests, it takes rows 58 to 116 instead of 78 to 156.

That result is a valid bitmap with a switch cut across two positions. No exception is thrown and no lookup fails, so only a person looking at the panel would notice. The contact sheet also calls `frameOf` with a count it holds in `n`, so it probably shows the same wrong slice.

The smallest remedy is to replace the three literals with `frameCount(id)`. That makes the strip and the slice agree, but it moves the problem into the painters. The button painter indexes `kButtonFrames[f]`, and that array has four entries, so a table count of 5 would read past its end. The number of frames the code can draw is a separate fact from the number the table promises, so the two need to be compared, not merely merged.

Both sides of that comparison are constants. The skin table is a `constexpr` array, `findSkinBitmap` is a `constexpr` function, and the rectangles and `kButtons` are `constexpr` too. A `static_assert` can therefore do the work. A runtime check would only speak up when the generator runs, and it would need an error path that `renderSkin` does not otherwise need for this. A compile-time failure appears at the moment the table or the drawing code goes out of step.

So I state the drawable counts next to the code that depends on them. `kSwitchFrames` is 3 and `kRockerFrames` is 5, while the button count is simply the size of `kButtonFrames`. `matchesTable` compares the drawn count with the table row, and it also compares the row's width and total height with the control's rectangle. I include the size because the strip takes its dimensions from the rectangle, so a wrong size in the table is the same kind of disagreement.

With today's values each check holds. The switch is 106 wide and 3 times 78 gives the table's 234. Each arrow button is 12 wide and 4 times 14 gives 56, and the rocker is 31 wide with 5 times 14 giving 70. In the example above, the table's 4 no longer equals `kSwitchFrames`, so compilation stops with a message about the process switch. Adding a fifth entry to `kButtonFrames` without touching the table fails in the same way.

For the repeated list I introduce `ControlArt`, which holds an id, a rectangle, the resting frame and the painter. `listControls` fills a vector of these once, and both passes iterate over it. A new control then needs one entry in that function, and it cannot get a strip without also being placed on the panel. I considered a `constexpr` array instead, but the knobs come from `knobSpecs()` at run time and the painters are `std::function` objects, so a vector fits better.

Keeping painters in a list extends how long their captures are used. The switch painter holds a reference to `fonts`, which is the argument of `renderSkin` and outlives the local vector. The knob painters hold references into the vector that `knobSpecs()` returns by const reference. That vector is probably a static object, as the signature implies, but it is worth confirming, because today's lambdas are used only inside the loop body. The button painters refer to elements of `kButtons`, which has static storage.

The knob arithmetic stays the same. The present lambda captures `n` and divides by `n - 1`, and the new one captures that difference as `last`. For the time knob, which has 21 frames in the table, frame 10 gives 10 / 20 = 0.5 under both forms, so the pointer angle is identical. A single-frame knob would still divide zero by zero. No knob in the table has one frame, so I leave that alone.

The order of the list matters a little, because later pastes would cover earlier ones if rectangles overlapped. `listControls` appends the controls in the order `renderPanel` uses now, and the resting frames are carried over: `defaultFrame` for knobs, `kProcessDefaultFrame` for the switch, and 0 for buttons and rocker. `renderSkin` keeps its signature and still returns the map that the generator's main program takes from it.

The knobs do not get a compile-time check. Their strips already take the count from the table, and their painter computes an angle for whatever count it receives, so there is no second count to disagree with. Their rectangles live in `KnobSpec` values that exist only at run time. The comments that mention fixed counts have to change with the code: the file's opening description, and the line above `kButtons` that spells out the four-frame strip.

A test should pin down that the bitmaps are pixel-identical before and after, since this work must not alter the artwork. It is also useful to check that each strip returned by `renderSkin` has the width and height in its table row, which covers the knobs at run time as well. For the panel, comparing the region under the process switch with frame 1 of its strip would confirm the resting frame. The static checks need no test of their own, because every build evaluates them.

@@ -2,10 +2,13 @@
  * Turns the panel artwork into every bitmap of the skin. The base panel is drawn once, and each
  * control gets a vertical film strip whose frames copy the base under it and draw the moving part
  * on top. The full panel is the base with each control's resting frame pasted in, and the meter
- * face and overlay are cropped from that finished panel. Knob strips take their frame counts from
- * the skin table; the other controls use fixed counts.
+ * face and overlay are cropped from that finished panel. Every strip takes its frame count from
+ * the skin table; where the artwork has a fixed number of frames, the build checks that they agree.
  */
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tools/skingen/Skin.h"
 
@@ -18,6 +21,15 @@
 
 using FramePainter = std::function<void(cairo_t*, int frame)>;
 
+// All that the strips and the panel need to know about one moving control.
+struct ControlArt
+{
+    int id;
+    SkinRect rect;
+    int restingFrame; // what the panel shows under the control
+    FramePainter paint;
+};
+
 struct ButtonSpec
 {
     int id;
@@ -25,7 +37,7 @@
     ArrowKind kind;
 };
 
-// Eight arrow buttons, each rendered as a four-frame strip in the order of kButtonFrames.
+// The arrow buttons, each rendered as a strip with one frame per entry of kButtonFrames.
 constexpr ButtonSpec kButtons[] = {
     {kRecallMemoA, kRecallMemoARect, ArrowKind::Recall}, {kRecallMemoB, kRecallMemoBRect, ArrowKind::Recall},
     {kStoreMemoA, kStoreMemoARect, ArrowKind::Store},    {kStoreMemoB, kStoreMemoBRect, ArrowKind::Store},
@@ -38,10 +50,36 @@
 constexpr ButtonState kButtonFrames[] = {ButtonState::Normal, ButtonState::Highlighted, ButtonState::Pressed,
                                          ButtonState::Inactive};
 
-int frameCount(int id)
+// How many frames drawProcessSwitch and drawRocker know how to draw.
+constexpr int kSwitchFrames = 3;
+constexpr int kRockerFrames = 5;
+
+constexpr int frameCount(int id)
 {
     return findSkinBitmap(id)->frames;
 }
+
+// Whether the skin table describes exactly the strip that the artwork fills:
+// the frames that can be drawn, each the size of the control on the panel.
+constexpr bool matchesTable(int id, SkinRect rect, int drawnFrames)
+{
+    const SkinBitmap* bitmap = findSkinBitmap(id);
+    return bitmap && bitmap->frames == drawnFrames && bitmap->width == rect.width() &&
+           bitmap->height == rect.height() * drawnFrames;
+}
+
+constexpr bool buttonsMatchTable()
+{
+    for (const ButtonSpec& b : kButtons)
+        if (!matchesTable(b.id, b.rect, int(std::size(kButtonFrames)))) return false;
+    return true;
+}
+
+static_assert(matchesTable(kProcessSwitch, kProcessSwitchRect, kSwitchFrames),
+              "process switch artwork and skin table disagree");
+static_assert(buttonsMatchTable(), "arrow button artwork and skin table disagree");
+static_assert(matchesTable(kPresetRocker, kRockerRect, kRockerFrames),
+              "preset rocker artwork and skin table disagree");
 
 // Each frame is the panel under the control with the moving part drawn on
 // top, so that the control blends into the panel whatever frame it shows.
@@ -75,38 +113,40 @@
     return base;
 }
 
-void renderControls(const Surface& base, const Fonts& fonts, std::map<int, Surface>& out)
+// Every moving control, in the order they are pasted into the panel. The
+// painters keep references to `fonts` and the knob specs, so both must
+// outlive the list.
+std::vector<ControlArt> listControls(const Fonts& fonts)
 {
+    std::vector<ControlArt> controls;
     for (const KnobSpec& k : knobSpecs())
     {
-        const int n = frameCount(k.id);
-        out[k.id] =
-            buildStrip(base, k.rect, n,
-                       [&k, n](cairo_t* cr, int f) { drawKnob(cr, k, k.angleAt(double(f) / (n - 1))); });
+        const int last = frameCount(k.id) - 1;
+        controls.push_back({k.id, k.rect, k.defaultFrame,
+                            [&k, last](cairo_t* cr, int f) { drawKnob(cr, k, k.angleAt(double(f) / last)); }});
     }
-    // The switch, buttons and rocker use fixed counts of 3, 4 and 5, while renderPanel slices
-    // strips by the table's counts, so the two must agree.
-    out[kProcessSwitch] = buildStrip(base, kProcessSwitchRect, 3,
-                                     [&fonts](cairo_t* cr, int f) { drawProcessSwitch(cr, fonts, f); });
+    controls.push_back({kProcessSwitch, kProcessSwitchRect, kProcessDefaultFrame,
+                        [&fonts](cairo_t* cr, int f) { drawProcessSwitch(cr, fonts, f); }});
     for (const ButtonSpec& b : kButtons)
-        out[b.id] =
-            buildStrip(base, b.rect, 4,
-                       [&b](cairo_t* cr, int f) { drawArrowButton(cr, b.rect, b.kind, kButtonFrames[f]); });
-    out[kPresetRocker] = buildStrip(base, kRockerRect, 5, [](cairo_t* cr, int f) { drawRocker(cr, f); });
+        controls.push_back({b.id, b.rect, 0, [&b](cairo_t* cr, int f)
+                            { drawArrowButton(cr, b.rect, b.kind, kButtonFrames[f]); }});
+    controls.push_back({kPresetRocker, kRockerRect, 0, [](cairo_t* cr, int f) { drawRocker(cr, f); }});
+    return controls;
+}
+
+void renderControls(const Surface& base, const std::vector<ControlArt>& controls, std::map<int, Surface>& out)
+{
+    for (const ControlArt& c : controls)
+        out[c.id] = buildStrip(base, c.rect, frameCount(c.id), c.paint);
 }
 
 // The panel shows every control in its resting frame.
-Surface renderPanel(const Surface& base, const std::map<int, Surface>& controls)
+Surface renderPanel(const Surface& base, const std::vector<ControlArt>& controls,
+                    const std::map<int, Surface>& strips)
 {
     Surface panel = crop(base, {0, 0, kPanelWidth, kPanelHeight});
-    auto place = [&](int id, SkinRect rect, int frame)
-    { paste(panel, frameOf(controls.at(id), frameCount(id), frame), rect.left, rect.top); };
-    for (const KnobSpec& k : knobSpecs())
-        place(k.id, k.rect, k.defaultFrame);
-    place(kProcessSwitch, kProcessSwitchRect, kProcessDefaultFrame);
-    for (const ButtonSpec& b : kButtons)
-        place(b.id, b.rect, 0);
-    place(kPresetRocker, kRockerRect, 0);
+    for (const ControlArt& c : controls)
+        paste(panel, frameOf(strips.at(c.id), frameCount(c.id), c.restingFrame), c.rect.left, c.rect.top);
     return panel;
 }
 
@@ -133,8 +173,9 @@
     // Drawn once and shared by every strip and the panel.
     const Surface base = renderBase(fonts);
     std::map<int, Surface> out;
-    renderControls(base, fonts, out);
-    Surface panel = renderPanel(base, out);
+    const std::vector<ControlArt> controls = listControls(fonts);
+    renderControls(base, controls, out);
+    Surface panel = renderPanel(base, controls, out);
     // Face and overlay are cut from the finished panel, so the meter redraws
     // exactly the pixels that were there, knob tops included.
     out[kMeterFace] = crop(panel, kMeterFaceRect);
